When a blend sheet run misbehaves, the threaded device test says too little to act on. A frame mismatch is reported only as a false comparison, without saying which captured frame is wrong, whether it was written at all, or how much of it differs. A run that exits with an error reports its command line but not what the program printed, and a missing reference frame gives no explanation either. Failures should identify the frame, describe the extent of the difference and include the program's own output for failed runs and a missing reference frame. What passes today must still pass.

The test compares a single-threaded run of the sheet with runs on other thread and band settings. The debug log and the boxes go through `EXPECT_EQ` on strings, so a failure there shows their text. The frames go through `EXPECT_TRUE(threaded.frames == single.frames)`, and that is the weak spot: both captures are folded into one boolean, and gtest can only print that the expression was false when true was expected.

That matters because the different ways of failing point to different causes. A capture that was never written suggests that the program stopped early, a few differing bytes suggest a seam between bands, and bytes that differ across the whole file suggest something much broader. Today all three produce the same message, and the only extra information is the `SCOPED_TRACE` lines with the bit depth and with the thread and band settings.

The run itself has a similar gap. The command redirects stdout and stderr to `output.txt`, but the expectation on `std::system` prints only `command`. The program's explanation of a non-zero status therefore sits in a file that the failure message does not carry. The run folder is temporary and is probably deleted when the run is over, so the text has to be read while the run is being collected.

For the frames I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the frame strings, as the log and the boxes use, but these are binary bitmaps, and dumping two of them as escaped text would bury the useful part. The helper reports both sizes, the number of differing bytes in the common length, and the first and last differing offsets. Translating offsets into screen rows would be attractive for a test about bands, but it would mean parsing the bitmap header and relying on its row order, which is more than a diagnostic should assume.

Take a tiny frame as an example: the expected bytes are `BM0123` and the threaded run gives `BM01x3`. The present check says only that the comparison was false. With the helper the message carries "6 bytes against 6; 1 of the first 6 bytes differ, from offset 4 to offset 4", followed by the frame's file name. If the threaded run wrote no such frame, `Contents` gives an empty string, and the message reads "0 bytes against 6; the first 0 bytes are the same", which tells a missing file apart from a wrong picture.

The case where one file is a prefix of the other needs its own wording, because no byte in the common length differs and there are no offsets to report. The helper therefore prints the offsets only when it has counted a difference, and otherwise says that the common part is the same. Equal strings return success before any counting, so the byte loop costs nothing on a passing run.

The check is as strict as before. `RunSheet` adds one entry to `frames` for each captured name, whether or not the file exists, so both vectors always have the same length, and comparing them entry by entry accepts exactly what the vector comparison accepts. Using `EXPECT_TRUE` per frame also means that a mismatch in the first capture does not hide the state of the second. The two file names move into a shared array, `kFrameNames`, so that the collecting loop and the messages cannot drift apart.

For the program's text, `RunOutput` gains a `programOutput` member, filled from `output.txt` straight after the command returns. The status is kept in a local variable so that the expectation can come after that read and print both the command and the output. The member is also useful at `ASSERT_FALSE(single.frames[1].empty())`, where a program can exit with status 0 and still leave no reference frame; the message there names the frame and shows what the program said. I do not compare `programOutput` between runs, because the test makes no promise about it, and I do not repeat it on each frame mismatch, where it would mostly be noise.

No new test case is needed, since the existing one goes through the helper for each frame and setting. What has to hold is that matching runs still pass. The wording on failure can be checked by handing `SameBytes` strings of equal and unequal length. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,38 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The captured frames that the runs are compared by.
+const char* const kFrameNames[] = {"frame_00005.bmp", "frame_00020.bmp"};
+
+// Whether two files hold the same bytes; a failure tells how far they differ without printing them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << "; ";
+    if (differing == 0) {
+        result << "the first " << common << " bytes are the same";
+    } else {
+        result << differing << " of the first " << common << " bytes differ, from offset " << first
+               << " to offset " << last;
+    }
+    return result;
+}
+
 struct RunOutput {
+    std::string programOutput;  // for failure messages only, not compared
     std::vector<std::string> frames;
     std::string debugLog;
     std::string boxes;
@@ -45,10 +78,12 @@
                                 " && TESMAR_HOST=headless TESMAR_SCRIPT=" + (folder / "script.txt").string() +
                                 " BLEND_SHEET_SECONDS=1" + settings + " " + BLEND_SHEET_PROGRAM +
                                 " > output.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     RunOutput output;
-    for (const auto& frame : {"frame_00005.bmp", "frame_00020.bmp"}) {
-        output.frames.push_back(Contents(folder / "captures" / frame));
+    output.programOutput = Contents(folder / "output.txt");
+    EXPECT_EQ(status, 0) << command << "\nprogram output:\n" << output.programOutput;
+    for (const char* const name : kFrameNames) {
+        output.frames.push_back(Contents(folder / "captures" / name));
     }
     output.debugLog = Contents(folder / "debug.txt");
     output.boxes = Contents(folder / "boxes.txt");
@@ -60,13 +95,16 @@
     for (const int bits : {16, 32}) {
         SCOPED_TRACE(bits);
         const RunOutput single = RunSheet(bits, "1", "");
-        ASSERT_FALSE(single.frames[1].empty());
+        ASSERT_FALSE(single.frames[1].empty())
+            << "no " << kFrameNames[1] << " to compare with; program output:\n" << single.programOutput;
         const std::pair<const char*, const char*> settings[] = {
             {"2", "1"}, {"3", "7"}, {"16", "13"}, {"", ""}};
         for (const auto& [threads, bandRows] : settings) {
             SCOPED_TRACE(std::string("threads ") + threads + ", bands of " + bandRows);
             const RunOutput threaded = RunSheet(bits, threads, bandRows);
-            EXPECT_TRUE(threaded.frames == single.frames);
+            for (std::size_t i = 0; i < std::size(kFrameNames); ++i) {
+                EXPECT_TRUE(SameBytes(threaded.frames[i], single.frames[i])) << kFrameNames[i];
+            }
             EXPECT_EQ(threaded.debugLog, single.debugLog);
             EXPECT_EQ(threaded.boxes, single.boxes);
         }
